When weston ends right after it is started, for example because it cannot load its headless backend, the Wayland dialog test still waits out the full ten seconds allowed for its socket before it skips. That wait is wasted on each run on such a machine, and the skip text does not say that weston had ended. The test should notice the end promptly and say so, and a case that needs neither root nor weston should pin this down. A failed compositor should leave XDG_RUNTIME_DIR as it was, and the weston that is looked for should be the one that runs.

The slow part of this program that it controls itself is the start of the compositor. `main` cannot make the `QApplication` before the compositor is up, so whatever the `Compositor` constructor spends is added to the whole run. The constructor starts weston under `timeout` and then calls `wait_until` with one condition, that the socket file exists, and a limit of ten seconds.

That condition is sufficient while weston is healthy, because the file appears and the wait ends. It is the wrong condition when weston has already ended, because no socket can appear any more. `wait_until` checks every two milliseconds and returns false only when the deadline has passed. The run therefore spends ten seconds learning something that was settled almost at once, and then skips the test anyway.

The cure is to end the wait on either event: the socket is there, or the process is gone. `ChildProcess` already offers `running()`, so no new machinery is needed. Lowering the limit would be the simpler change, but it would punish a slow machine on which weston is still starting, and it would still waste whatever limit remained. Watching the folder with inotify would save a few polls on the good path, but it would not notice a dead process, which is where the time goes.

Because the wait can now end for two reasons, the code after it has to tell them apart. I ask `running()` first: if the process is gone, the error says that weston ended while starting, followed by its output. If it still runs but the file is missing, the existing text about the socket stays. Asking in this order also covers a weston that opens its socket and then dies before the check. The present code accepts the file left behind and lets Qt connect to nobody, whereas the new code reports a failed compositor.

I want a test for this, and it should not depend on a broken weston installation. The constructor therefore takes the path of the program to run, with `/usr/bin/weston` as the default, so `compositor.emplace()` in `main` keeps working as written. At present the constructor checks `/usr/bin/weston` for execute permission but starts `weston` by name through PATH, which could be another file. With the path as a parameter, the file that is checked is the file that runs. On a machine with only one weston this makes no difference.

A second `Compositor` inside the running test program raises a problem with the environment. The constructor sets XDG_RUNTIME_DIR for the whole process, and the folder it names is removed with the object. A short-lived compositor made by a test case would leave the variable pointing at a deleted folder. I therefore hand the variable to the child alone, through `env` in the command line, and `main` sets it for the process next to WAYLAND_DISPLAY once the compositor is known to be good. `env` replaces itself with the program it starts, so `timeout` still signals weston directly.

Take `/bin/false` as an example program. It ignores weston's options and exits with status 1, and `timeout` exits after it. Under the present waiting condition the socket file never exists, so the constructor returns after ten seconds with "weston did not open its socket: " and an empty output. Under the new condition `running()` turns false as soon as `timeout` has gone, which should take milliseconds, and the error starts with "weston ended while starting: ". For a healthy weston the file appears while the process runs, `error_` stays empty, and the only cost added to the wait is at most one cheap process check per poll.

The new case makes exactly that compositor and checks four things: it is not ok, its error says that the program ended, the constructor took less than the limit, and XDG_RUNTIME_DIR is unchanged. I compare the time with the limit itself, under the name `START_LIMIT`, instead of a tighter figure. The old waiting condition cannot return before the limit in this situation, so the comparison separates the two behaviours, and a heavily loaded machine still has almost ten seconds of slack.

This case needs neither root nor weston, so it does not look at `why_not_` and runs on either platform. As a result, a machine without a LAN now gets one case that passes and one that is skipped, where before it got only the skip. The comment at the top of the file and the one above `main` both speak of the whole test being skipped, so they have to say that this applies to the dialog's case. The dialog's case itself keeps all its checks.

One assumption still has to be checked: that `running()` returns without waiting and gives false for a child that could not be started. Its declaration beside a separate `wait` with a limit suggests so. If a failed start were reported as running, the constructor would fall back to the ten-second limit and the old text, which is no worse than today.

@@ -1,6 +1,7 @@
 // The dialog under Wayland: in a headless compositor of the test's own
 // (weston), on Qt's Wayland platform, it starts, searches a private LAN and
 // lists the device there. Needs root (the LAN) and weston; skipped otherwise.
+// That a compositor which cannot start is given up promptly is tested anywhere.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -30,21 +31,31 @@
 // weston with its headless backend, its socket in a runtime folder of its own.
 class Compositor {
  public:
-  Compositor() {
-    if (::access("/usr/bin/weston", X_OK) != 0) {
+  // How long weston may take to open its socket.
+  static constexpr std::chrono::seconds START_LIMIT{10};
+
+  // program: the path of what is run as weston, with weston's options.
+  explicit Compositor(const std::string& program = "/usr/bin/weston") {
+    if (::access(program.c_str(), X_OK) != 0) {
       error_ = "weston is not installed";
       return;
     }
     ::chmod(runtime_.path().c_str(), 0700);  // as a session's runtime folder is
-    ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
     // Under timeout: should this process die before it can end weston (a
     // sanitizer halting it, say), weston and its helpers go all the same.
+    // Only weston is told of the runtime folder here: this process's own
+    // environment stays as it is until the compositor is known to be up.
     weston_ = std::make_unique<test_support::ChildProcess>(
-        std::vector<std::string>{"timeout", "--kill-after=5", "120", "weston", "--backend=headless-backend.so",
-                                 "--socket=" + socket_, "--idle-time=0"},
+        std::vector<std::string>{"timeout", "--kill-after=5", "120", "env",
+                                 "XDG_RUNTIME_DIR=" + runtime_.path(), program,
+                                 "--backend=headless-backend.so", "--socket=" + socket_, "--idle-time=0"},
         test_support::ChildProcess::Streams::merged);
     const std::string path = runtime_.path(socket_);
-    if (!test_support::wait_until([&] { return std::filesystem::exists(path); }, std::chrono::seconds(10))) {
+    // A weston that has ended opens no socket any more: no use waiting on.
+    test_support::wait_until([&] { return std::filesystem::exists(path) || !weston_->running(); }, START_LIMIT);
+    if (!weston_->running()) {
+      error_ = "weston ended while starting: " + weston_->out();
+    } else if (!std::filesystem::exists(path)) {
       error_ = "weston did not open its socket: " + weston_->out();
     }
   }
@@ -57,6 +68,8 @@
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
   const std::string& socket() const { return socket_; }
+  // What XDG_RUNTIME_DIR must be for a client to find the socket.
+  const std::string& runtime_folder() const { return runtime_.path(); }
 
  private:
   test_support::TempDir runtime_{"ketra-wayland"};
@@ -73,6 +86,20 @@
   explicit DialogWaylandTest(std::string why_not) : why_not_(std::move(why_not)) {}
 
  private slots:
+  // A compositor that cannot run is given up once it has ended, not when the
+  // time allowed for its start is over, and it leaves the environment alone.
+  // Needs neither root nor weston.
+  void gives_up_promptly_on_a_compositor_that_ends() {
+    const QByteArray runtime_before = qgetenv("XDG_RUNTIME_DIR");
+    const auto start = std::chrono::steady_clock::now();
+    const Compositor ending("/bin/false");
+    const auto took = std::chrono::steady_clock::now() - start;
+    QVERIFY(!ending.ok());
+    QVERIFY2(ending.error().find("ended while starting") != std::string::npos, ending.error().c_str());
+    QVERIFY(took < Compositor::START_LIMIT);
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), runtime_before);
+  }
+
   void starts_searches_and_lists_a_device() {
     if (!why_not_.empty()) QSKIP(why_not_.c_str());
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
@@ -104,14 +131,15 @@
 };
 
 // The compositor must be up before the application connects to it, which is
-// when QApplication is made; without it (or a LAN) the test is skipped on the
-// offscreen platform it was given.
+// when QApplication is made; without it (or a LAN) the dialog's case is skipped
+// on the offscreen platform it was given.
 int main(int argc, char** argv) {
   std::string why_not = PrivateLan::unavailable_reason();
   std::optional<Compositor> compositor;
   if (why_not.empty()) {
     compositor.emplace();
     if (compositor->ok()) {
+      ::setenv("XDG_RUNTIME_DIR", compositor->runtime_folder().c_str(), 1);
       ::setenv("WAYLAND_DISPLAY", compositor->socket().c_str(), 1);
       ::setenv("QT_QPA_PLATFORM", "wayland", 1);
     } else {
